The application registers five bundled fonts at start-up, but getFAFontName() can only return the family of the three icon fonts. For the two text fonts, QML gets the regular icon font's name, so a view that wants one of them has to hard-code a family name.

Let getFAFontName() accept "pingfang" and "kidhand" and return the family under which that font was loaded. If the font is unavailable, return the family of the application's default font, because text must not fall back to an icon font. Results for every other type stay as they are, including the case-sensitive matching.

The five paths in kFontFiles are all registered by the loop in initRunInfo(), which stores one id per slot in m_nFontIds. The first three files are the solid, brands and regular icon faces, and the last two are the text fonts under Resources/Themes. getFAFontName() can only choose among the first three. It starts with FontFARegular, switches to FontFASolid for "fas" and to FontFABrands for "fab", and has no branch for FontPingFang or FontKidHand. The ids of the two text fonts are therefore stored, but this function never reads them.

This matters because the family name of a loaded font file is whatever the file declares, and applicationFontFamilies() is the reliable way to learn it. A view that writes the family by hand depends on a string that nothing checks. If the font file is replaced by one with a different internal name, the view silently gets a substitute. getFAFontName() is already invokable from QML and takes a plain string, so it is the natural place to answer the question for the remaining two fonts.

Take "pingfang" as an example. Under the present lines it matches neither comparison, so slot stays FontFARegular and the result is the first family of the regular icon face, or "Font Awesome 5 Free" if that face did not load. Both are wrong for body text. Under the new lines the same string selects FontPingFang, and the result is the first family of PINGFANG MEDIUM.TTF. "kidhand" behaves the same way today and will select FontKidHand, the last slot.

The smallest solution would be two more else-if branches. I decide against that because every branch has to state a slot and possibly a fallback, while the file path for the same slot stands in a separate array far above. Five fonts with three facts each form a table. I turn kFontFiles into kFontFaces, where each row holds the path, the type name and the fallback family, so that adding a font or correcting a name happens in one row. The rows keep their present order, because the slot value is still the index.

The alternative of a new invokable function for text fonts would keep the FA in the existing name honest. It would also have to be declared in the class, and QML would then need to know which of two functions serves which font. Extending the set of accepted strings changes no signature and leaves existing calls alone, so I accept that the name is slightly narrower than what the function does. The new strings follow the slot names FontPingFang and FontKidHand in lower case, in keeping with "fas" and "fab".

The fallback needs separate thought. For the icon faces, a fixed family name is sensible: a glyph code means something only in that icon family, and the name may still match a copy installed on the system. For text, an icon family is the worst possible answer, and I do not want to guess an installed text font either. The family of QGuiApplication::font() is what text without an explicit family would normally use, so a missing text font then simply looks like ordinary text. I express this with a null fallbackFamily in the row, and the helper of the same name turns it into the application font's family when asked.

The application font is read at the moment of the call and not stored in the table. A static table is initialized before any application object exists, and the default font can be changed later, so a stored copy could be wrong. QGuiApplication is already used in this source, but calling family() on the returned value needs the complete QFont type, so I include QFont explicitly and do not rely on another header to bring it in.

Existing results must not move. "fas" still selects FontFASolid with "Font Awesome 5 Free", and "fab" still selects FontFABrands with "Font Awesome 5 Brands". Any string that matches no row returns FontFARegular, so an empty string and an unknown name behave as before. The regular row carries "far" as its type name, which gives the same answer that "far" already gets from the default today. The only strings whose result changes are "pingfang" and "kidhand".

Case sensitivity is deliberate, as the present comment says, and an existing test expects "FAS" to give "Font Awesome 5 Free". The lookup compares with the same QString and QLatin1String equality, so "FAS" matches no row and falls to the regular face. The same rule applies to the new names: "PingFang" is an unknown type and gets the regular icon face. I prefer one consistent rule to a looser one for two of the five entries.

initRunInfo() needs a small adjustment, because it reads the path twice from the old array, once for loading and once for the log message. It will take the path from the row once and use it for both. The text of the message and the handling of a negative id remain the same: the id is kept, and getFAFontName() checks it before it asks for the families. A call made before initRunInfo() has run probably sees the initial id of -1 for its slot and so gets the fallback as well, which is also the right answer for text.

Tests should pin down both outcomes for the new names. When fontId(FontPingFang) is not negative, getFAFontName("pingfang") should equal the first entry of applicationFontFamilies() for that id, provided that list is not empty. When the id is negative, it should equal QGuiApplication::font().family(). The same pair applies to "kidhand" and FontKidHand. A test that accepts either state by looking at the id works whether or not the test program carries the font resources.

It is also worth keeping checks for "fas", "fab", an empty string and "FAS" beside the new ones, since they now all pass through the same table lookup. A check that "PingFang" equals the result for an empty string would fix the case rule for the new names. A wrong row order would show up as soon as the fonts are loaded, because a type name would then return the family of a neighbouring slot.

@@ -5,7 +5,8 @@
  * order: the user-data folder, then the run information, then the user information. The host list
  * is fetched by a loader registered through setNetworkHostLoader(), and applyNetworkHosts() turns
  * a reply into selectable items. Message and choice dialogs open as QML windows; when a call
- * blocks, it runs a local event loop until the window goes away.
+ * blocks, it runs a local event loop until the window goes away. getFAFontName() gives QML the
+ * family of each bundled font, icon and text fonts alike, by the short type name in kFontFaces.
  */
 #include "app/AppGlobal.h"
 
@@ -25,24 +26,52 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPointer>
 
 namespace {
-// Entries are indexed by font slot, so their order must follow the slot values used in
-// getFAFontName().
-const char* const kFontFiles[AppGlobal::FontCount] = {
-    ":/Resources/fa_otfs/Font Awesome 5 Free-Solid-900.otf",
-    ":/Resources/fa_otfs/Font Awesome 5 Brands-Regular-400.otf",
-    ":/Resources/fa_otfs/Font Awesome 5 Free-Regular-400.otf",
-    ":/Resources/Themes/PINGFANG MEDIUM.TTF",
-    ":/Resources/Themes/迷你简少儿.TTF",
+// One bundled font: its resource file, the type name getFAFontName() knows it by, and the family
+// to use when the file did not load. A null fallback stands for the application's default font:
+// text must stay readable, so a text font never falls back to an icon font.
+struct FontFace
+{
+    const char* file;
+    const char* type;
+    const char* fallbackFamily;
 };
 
+// Entries are indexed by font slot, so their order must follow the values of AppGlobal::FontSlot.
+const FontFace kFontFaces[AppGlobal::FontCount] = {
+    { ":/Resources/fa_otfs/Font Awesome 5 Free-Solid-900.otf", "fas", "Font Awesome 5 Free" },
+    { ":/Resources/fa_otfs/Font Awesome 5 Brands-Regular-400.otf", "fab", "Font Awesome 5 Brands" },
+    { ":/Resources/fa_otfs/Font Awesome 5 Free-Regular-400.otf", "far", "Font Awesome 5 Free" },
+    { ":/Resources/Themes/PINGFANG MEDIUM.TTF", "pingfang", nullptr },
+    { ":/Resources/Themes/迷你简少儿.TTF", "kidhand", nullptr },
+};
+
 QString defaultUserDataPath()
 {
     return LNAppPaths::dataFile(QStringLiteral("userdata"));
+}
+
+// Case-sensitive on purpose: only the exact type names pick their own face. Any other type,
+// including an empty one, picks the regular icon face.
+AppGlobal::FontSlot fontSlotOf(const QString& type)
+{
+    for (int i = 0; i < AppGlobal::FontCount; ++i) {
+        if (type == QLatin1String(kFontFaces[i].type))
+            return static_cast<AppGlobal::FontSlot>(i);
+    }
+    return AppGlobal::FontFARegular;
+}
+
+// The default font is read on every call, since the application may change it while running.
+QString fallbackFamily(AppGlobal::FontSlot slot)
+{
+    const char* const family = kFontFaces[slot].fallbackFamily;
+    return family ? QString::fromLatin1(family) : QGuiApplication::font().family();
 }
 } // namespace
 
@@ -115,9 +144,10 @@
     for (int i = 0; i < FontCount; ++i) {
         // addApplicationFont returns -1 when a file cannot be loaded. The negative id is kept, and
         // getFAFontName() then uses its fallback family.
-        m_nFontIds[i] = QFontDatabase::addApplicationFont(QString::fromUtf8(kFontFiles[i]));
+        const QString file = QString::fromUtf8(kFontFaces[i].file);
+        m_nFontIds[i] = QFontDatabase::addApplicationFont(file);
         if (m_nFontIds[i] < 0)
-            qCInfo(lcApp) << "application font not available:" << QString::fromUtf8(kFontFiles[i]);
+            qCInfo(lcApp) << "application font not available:" << file;
     }
     m_nMainViewTransitionState = m_pConfig->getValue(QStringLiteral("MainViewTransitionState"), 0).toInt();
 
@@ -235,21 +265,11 @@
 
 QString AppGlobal::getFAFontName(const QString& type) const
 {
-    // Case-sensitive on purpose: only the exact "fas"/"fab" pick the solid/brands faces.
-    FontSlot slot = FontFARegular;
-    QString fallback = QStringLiteral("Font Awesome 5 Free");
-    // Any other type, including an empty one, picks the regular face with "Font Awesome 5 Free" as
-    // its fallback family.
-    if (type == QLatin1String("fas")) {
-        slot = FontFASolid;
-    } else if (type == QLatin1String("fab")) {
-        slot = FontFABrands;
-        fallback = QStringLiteral("Font Awesome 5 Brands");
-    }
+    const FontSlot slot = fontSlotOf(type);
     const QStringList families
         = m_nFontIds[slot] >= 0 ? QFontDatabase::applicationFontFamilies(m_nFontIds[slot]) : QStringList();
     // A font that failed to load, or one with no family names, gives the fallback name.
-    return families.isEmpty() ? fallback : families.first();
+    return families.isEmpty() ? fallbackFamily(slot) : families.first();
 }
 
 void AppGlobal::saveTextToClipboard(const QString& text)
